The recovery code of the step core repeats itself. The convergence-failure path and the error-test-failure path each spell out how a failed attempt is undone, when H counts as being at HMIN, and how the call ends with a result code. The rule that keeps a step ratio from taking H below HMIN is also written twice, once for rescaling and once for the restart at order 1. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with numerical results, STEPRESULT codes and retry behaviour exactly as they are today.

The step routine has two ways to recover from a failed attempt, afterConvergenceFailure and afterErrorTestFailure, and both begin with the same work. They set RATIOMAX to kRatioMaxAfterFailure, put TCUR back to w.tStepStart and call retract. The convergence path sets RATIOMAX first and the error-test path sets it last, so a reader has to stop and work out whether the order matters.

It does not matter. The retraction is a triangular subtraction over the Nordsieck array and has no use for RATIOMAX, and TCUR is independent of both. I can therefore put the three statements into one helper, undoAttempt, with a single order. The order of the convergence path serves as well as the other.

The second repetition is the test for being at HMIN. Both paths compare fabs(H) with HMIN times kHminSlack, and the convergence path combines that with the limit on w.convFails. The comparison includes equality, and the slack treats an H that is a rounding error above HMIN as being at HMIN. That is a definition, so I want it to have a name, atHmin, and to exist once. The convFails limit stays in the convergence path, because the error test has its own count in STEPRESULT.

The third repetition is how a call ends. Seven places assign a code to STEPRESULT and then return Retry::EndCall. The two statements belong together: an EndCall without the assignment would leave whatever STEPRESULT held before, and on the error-test path that is a running failure count such as -4, which is not one of the documented results. An endCall helper that takes the code and returns Retry::EndCall makes this pairing hard to get wrong, and each failure branch shrinks to one statement that names its code.

Two of those seven places are the same longer sequence: rescale with the HMIN floor, end the call if the rescale is refused, and otherwise make a new attempt. They differ only in the code, ODESOLV_STEP_CONVERGENCE in one and ODESOLV_STEP_ERROR_TEST in the other. That becomes retryRescaled, which receives the code as a parameter. The caller still sets w.stepRatio, or has the control half set it, before calling.

The last repetition is the HMIN floor on a ratio. rescale computes HMIN/absH when hminFloor is set and HMIN is positive, and raises the ratio to that value if it is smaller. restartAtOrderOne does the same with HMIN/fabs(H), starting from kRestartCut. A function that takes the state and a ratio and returns the possibly raised ratio covers both. In rescale the hminFloor condition stays outside the helper, because whether the floor applies is the decision of rescale's caller, while the meaning of the floor is common to both.

I considered making the restart go through rescale, which would also remove the second copy of the floor. That would be wrong. rescale goes on to limit the ratio by RATIOMAX and other bounds and multiplies the columns of the array by powers of the ratio, whereas the restart takes no limit except HMIN and rebuilds column 2 from a fresh evaluation of F. Sharing only the floor keeps that difference intact. I also considered merging the two recovery functions into one with a mode argument, but after the common start they make different decisions, so a merged function would be mostly branches.

The check that newH is neither zero nor non-finite also occurs in the restart and inside rescale. I leave it written out in both. It is a single condition that reads clearly where it stands, and the outcomes differ: the restart ends the call, while rescale reports a refusal and leaves the decision to its caller. A name for it would save nothing worth having.

As a first example, take H = 1e-3 and HMIN = 4e-4 on a first corrector failure, with no matrix error and no other limit binding. Today the path compares 1e-3 with 4e-4 times 1.00001, goes on, sets w.stepRatio to 0.25, and rescale raises it to 4e-4/1e-3 = 0.4, so the retry uses H = 4e-4. With the helpers, atHmin gives false, retryRescaled calls rescale, and raiseToHmin returns 0.4, so H is again 4e-4. If that attempt fails to converge too, 4e-4 is within the slack of HMIN and the call ends with STEPRESULT -2, both now and afterwards. The same H and HMIN in the restart at order 1 start from 0.1 and also arrive at 0.4.

As a second example, take HMIN = 0 and an H equal to the smallest positive denormal, on the third error-test failure. The HMIN test is false, since a positive number is not at most zero, and the restart begins with the ratio 0.1. The floor does not apply, because HMIN is not positive, and the product rounds to zero. Today the function assigns ODESOLV_STEP_ERROR_TEST and returns Retry::EndCall. Afterwards raiseToHmin returns 0.1 unchanged, newH is zero, and endCall gives the same code, -1.

NaN values need some care, because these comparisons are written so that a NaN takes a known branch. I keep every comparison in its present direction. In the floor, ratio < floorRatio is false if either side is NaN, so the ratio passes through as it does now. In atHmin, a NaN H makes the less-or-equal test false, so it is not taken for HMIN. The restart's isfinite check then still catches a NaN product.

STEPRESULT has a double role on the error-test path, and that has to survive. It is decremented once per failure, then compared with -kErrorFailuresToRestart and -kMaxErrorFailures, and it is overwritten with the final code only when the call ends. undoAttempt must not touch it, and retryRescaled must write it only on a refusal, because a successful retry needs the count to carry on. At the tenth failure it holds -10 and endCall replaces that with -1, as the assignment there does now.

The new functions belong in the anonymous namespace beside the code they serve. The floor has to come before rescale, and the other four have to follow the Retry type because they return it or support the functions that do. Like the rest of the step code, they must not own anything with a destructor, since F and JAC may leave by a non-local exit; they hold only plain doubles and enum values. The signature and result codes of OdesolvDstoda stay as the public header declares them, so the driver and native callers notice nothing.

Since behaviour is meant to be identical, the existing tests are the main check, and the numerical results should match bit for bit. If the recovery paths are thinly covered, which I still have to check, I would pin down four cases through OdesolvDstoda: a corrector that never converges ending in -2 with TCUR back at its entry value, the same with HMIN set so that the last H tried equals HMIN, an error test that keeps failing ending in -1 and never in the raw count, and a matrix routine that sets a negative SOLVEERROR ending in -3.

@@ -110,6 +110,22 @@
 }
 
 /*
+ * RATIO, raised where needed so that H*RATIO is not below HMIN in
+ * magnitude.  Only a positive HMIN sets a floor.
+ */
+double
+raiseToHmin(const IntegratorState *is, double ratio)
+{
+    if (is->HMIN > 0.0) {
+	const double floorRatio = is->HMIN / std::fabs(is->H);
+	if (ratio < floorRatio) {
+	    return floorRatio;
+	}
+    }
+    return ratio;
+}
+
+/*
  * Rescale the Nordsieck array to a step H*STEPRATIO: column j is
  * multiplied by STEPRATIO^(j-1).  The ratio is first limited: from below
  * by HMIN (only when asked, and only when HMIN is positive), from above
@@ -138,11 +154,8 @@
 	return Rescale::Refused;
     }
 
-    if (hminFloor && is->HMIN > 0.0) {
-	const double floorRatio = is->HMIN / absH;
-	if (ratio < floorRatio) {
-	    ratio = floorRatio;
-	}
+    if (hminFloor) {
+	ratio = raiseToHmin(is, ratio);
     }
     if (is->RATIOMAX < ratio) {
 	ratio = is->RATIOMAX;
@@ -572,6 +585,46 @@
     EndCall
 };
 
+/* End the call with RESULT as its STEPRESULT. */
+Retry
+endCall(StepWork &w, int result)
+{
+    w.is->STEPRESULT = result;
+    return Retry::EndCall;
+}
+
+/*
+ * Undo a failed attempt: TCUR back at its entry value, the prediction
+ * retracted, and the next increase of H held to the limit after a failure.
+ */
+void
+undoAttempt(StepWork &w)
+{
+    w.is->RATIOMAX = kRatioMaxAfterFailure;
+    w.is->TCUR = w.tStepStart;
+    retract(w);
+}
+
+/* Whether H counts as being at HMIN, so that no smaller step is left. */
+bool
+atHmin(const StepWork &w)
+{
+    return std::fabs(w.is->H) <= w.is->HMIN * kHminSlack;
+}
+
+/*
+ * Retry with the array rescaled by w.stepRatio (not below HMIN); when the
+ * rescale is refused, end the call with RESULT instead.
+ */
+Retry
+retryRescaled(StepWork &w, int result)
+{
+    if (rescale(w, true) == Rescale::Refused) {
+	return endCall(w, result);
+    }
+    return Retry::NewAttempt;
+}
+
 /*
  * The corrector failed with a current matrix (or under functional
  * iteration), or the matrix was singular: retract, and retry with H cut
@@ -585,25 +638,16 @@
     IntegratorState *is = w.is;
     is->CONVFAILFLAG = 2;
     w.convFails += 1;
-    is->RATIOMAX = kRatioMaxAfterFailure;
-    is->TCUR = w.tStepStart;
-    retract(w);
+    undoAttempt(w);
     if (is->JACERROR < 0 || is->SOLVEERROR < 0) {
-	is->STEPRESULT = ODESOLV_STEP_MATRIX;
-	return Retry::EndCall;
-    }
-    if (std::fabs(is->H) <= is->HMIN * kHminSlack
-	    || w.convFails >= is->MAXCONVFAIL) {
-	is->STEPRESULT = ODESOLV_STEP_CONVERGENCE;
-	return Retry::EndCall;
+	return endCall(w, ODESOLV_STEP_MATRIX);
+    }
+    if (atHmin(w) || w.convFails >= is->MAXCONVFAIL) {
+	return endCall(w, ODESOLV_STEP_CONVERGENCE);
     }
     w.stepRatio = kConvFailCut;
     is->JACUPDATE = is->ITERKIND;
-    if (rescale(w, true) == Rescale::Refused) {
-	is->STEPRESULT = ODESOLV_STEP_CONVERGENCE;
-	return Retry::EndCall;
-    }
-    return Retry::NewAttempt;
+    return retryRescaled(w, ODESOLV_STEP_CONVERGENCE);
 }
 
 /*
@@ -616,17 +660,10 @@
 restartAtOrderOne(StepWork &w)
 {
     IntegratorState *is = w.is;
-    double ratio = kRestartCut;
-    if (is->HMIN > 0.0) {
-	const double floorRatio = is->HMIN / std::fabs(is->H);
-	if (ratio < floorRatio) {
-	    ratio = floorRatio;
-	}
-    }
+    const double ratio = raiseToHmin(is, kRestartCut);
     const double newH = is->H * ratio;
     if (newH == 0.0 || !std::isfinite(newH)) {
-	is->STEPRESULT = ODESOLV_STEP_ERROR_TEST;
-	return Retry::EndCall;
+	return endCall(w, ODESOLV_STEP_ERROR_TEST);
     }
     w.stepRatio = ratio;
     is->H = newH;
@@ -658,22 +695,15 @@
 {
     IntegratorState *is = w.is;
     is->STEPRESULT -= 1;
-    is->TCUR = w.tStepStart;
-    retract(w);
-    is->RATIOMAX = kRatioMaxAfterFailure;
-    if (std::fabs(is->H) <= is->HMIN * kHminSlack) {
-	is->STEPRESULT = ODESOLV_STEP_ERROR_TEST;
-	return Retry::EndCall;
+    undoAttempt(w);
+    if (atHmin(w)) {
+	return endCall(w, ODESOLV_STEP_ERROR_TEST);
     }
     /* STEPRESULT counts the failures of this step: -1, -2, ... */
     if (is->STEPRESULT > -kErrorFailuresToRestart) {
 	switch (controlAfterErrorFailure(w)) {
 	case Control::Rescale:
-	    if (rescale(w, true) == Rescale::Refused) {
-		is->STEPRESULT = ODESOLV_STEP_ERROR_TEST;
-		return Retry::EndCall;
-	    }
-	    return Retry::NewAttempt;
+	    return retryRescaled(w, ODESOLV_STEP_ERROR_TEST);
 	case Control::Finish:
 	    /* Only a rise of the order ends a selection without a
 	     * rescale, and the order cannot rise after a failure. */
@@ -681,8 +711,7 @@
 	}
     }
     if (is->STEPRESULT <= -kMaxErrorFailures) {
-	is->STEPRESULT = ODESOLV_STEP_ERROR_TEST;
-	return Retry::EndCall;
+	return endCall(w, ODESOLV_STEP_ERROR_TEST);
     }
     return restartAtOrderOne(w);
 }
